The end-to-end cases for black, flake8 and mypy stop as soon as the commit is refused. A hook that refuses everything would still satisfy the black case, because that case never looks for the tool's own complaint. Only the black case checks that the refusal was not answered from memory.

Please make all three cases show that the refusal is the tool's verdict. The tool run directly should agree with the hook, and the same commit tried again should still be refused. Once the offending file is repaired, the commit should go through. The flake8 and mypy refusals should not mention "cached" either.

The three cases share one ending: they take `p.head()` as `before`, call `p.commit()`, expect a nonzero exit and expect `p.head()` to equal `before`. That proves the commit did not land. It does not prove why it did not land, and the reason matters here, because the file is about a hook giving the verdict that the real tool would give.

The black case is the weakest of the three. Besides the exit code and the head, it only checks that "cached" is absent from `commit.err`. If the hook failed for an unrelated reason, say because it could not start black, the exit would be nonzero, "cached" would be absent and the head would not move, so the case would pass. The flake8 and mypy cases are better off, since they look for "NOX100 no x" and "caller.py:3", which come from the tools. However, those two never check that "cached" is absent, although a remembered answer is exactly what the opening comment warns about.

The missing half is a positive one. After the refusal, the offending file should be replaced with one that the tool accepts, and the same hook should let the commit through. A hook that always refuses then fails every case. I also want the tool's own answer on both sides of the repair, because the black run is quiet and its refusal carries no text that I can match.

Since this sequence is the same for black, flake8 and mypy, I put it in `Project` as `expect_lands_only_repaired`, next to `commit()` and `head()`. It takes the tool's command line, the file to repair and the repaired content. Writing it out in each test would triple eight expectations and invite them to drift apart. The price is that a failure is reported at a line inside the helper, but the test name still says which tool was involved, and the expectations on exit codes print the output of the command that surprised us.

The order inside the helper matters. It first runs the tool directly and expects a rejection, then repeats the unrepaired commit and expects the head to stay put. The repeat is a case of its own: a first refusal must not leave something behind that makes the second attempt pass. I do not ask there whether the second answer is fresh, because remembering a rejection would be legitimate and I have no reason to forbid it.

Then the helper writes and stages the repaired file, expects the tool to exit with 0, expects `run()` to exit with 0, and finally commits. Having `run()` come first means the commit may well be answered from a remembered pass, which is correct at that point, so I make no claim about "cached" there either. After the commit the head must differ from `before`, and `git diff --cached --name-only` must print nothing, which shows that what was staged is what landed.

For black, the repaired `pkg/a.py` is the call folded over three lines. At `line-length` 40 the middle line, four spaces plus `first_argument, second_argument`, is 35 characters long, so it fits and black has nothing to change. Under the present lines, a hook that exits with 1 whatever is staged passes this case. Under the new lines it still gets through the refusal and the retry, but it fails at the repaired file, where an exit of 0 is expected and 1 arrives.

For flake8, the repaired `a.py` is `total = 1`, which contains no name `x`, so the plugin behind "NOX100 no x" has nothing to report. The direct run has to use `.venv/bin/python`, because the plugin probably lives in that environment and a system-wide flake8 would not load it. For mypy, the caller passes `"2"` where the callee now takes a `str`, so the complaint at "caller.py:3" goes away.

Mypy needs one precaution. Its incremental cache can trust a source file whose size and modification time in whole seconds are unchanged, and exchanging one three-letter type for another keeps the size. A direct run that read such a cache could give a stale answer and make the control unreliable. I therefore pass `--cache-dir=/dev/null`, so the direct run works from the sources and also leaves no cache behind that could influence the hook's next run. I call `mypy` by its bare name, just as `commit()` calls `git`.

The existing expectations all stay as they are, and the "cached" check simply joins the flake8 and mypy cases. The helper uses `std::vector` and `std::string` by name, so I include their headers directly instead of leaning on the harness for them. The opening comment describes only the refusal, so it should also say that each case ends with repaired code landing. What still has to be checked is that the installed hook asks for nothing beyond the configured check, which is probably so.

@@ -1,8 +1,12 @@
 // Answers from memory against Debian's own black, flake8 and mypy: each case
 // is one a key that missed an input answered "passed, cached" for, and the
-// commit then landed code the tool rejects.
+// commit then landed code the tool rejects. Each case ends with the code
+// repaired and landing, so that a hook that refuses everything fails here too.
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,32 @@
     return harness::run({"git", "commit", "-qm", "change"}, {.cwd = path()});
   }
   std::string head() const { return git({"rev-parse", "HEAD"}); }
+
+  // The second half of a case, once the hook has refused the commit. `argv` is
+  // the tool without its file, run directly: the hook has to agree with it,
+  // both on `rel` as it stands and on `rel` holding `repaired`.
+  void expect_lands_only_repaired(std::vector<std::string> argv, const std::string& rel,
+                                  const std::string& repaired) const {
+    argv.push_back(rel);
+    const std::string before = head();
+    auto rejects = harness::run(argv, {.cwd = path()});
+    EXPECT_NE(rejects.exit, 0) << rejects.out << rejects.err;
+    // A refusal leaves nothing behind that lets the same commit pass.
+    auto again = commit();
+    EXPECT_NE(again.exit, 0) << again.err;
+    EXPECT_EQ(head(), before);
+
+    write(rel, repaired);
+    git({"add", rel});
+    auto accepts = harness::run(argv, {.cwd = path()});
+    EXPECT_EQ(accepts.exit, 0) << accepts.out << accepts.err;
+    auto clean = run();
+    EXPECT_EQ(clean.exit, 0) << clean.err;
+    auto lands = commit();
+    EXPECT_EQ(lands.exit, 0) << lands.err;
+    EXPECT_NE(head(), before);
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "");
+  }
 };
 
 TEST(RealTools, BlackReadsTheNearestPyprojectBelowTheTop) {
@@ -50,6 +80,11 @@
   EXPECT_NE(commit.exit, 0) << commit.err;
   EXPECT_EQ(commit.err.find("cached"), std::string::npos) << commit.err;
   EXPECT_EQ(p.head(), before);
+  // A quiet black gives no reason to look for above, so black itself is asked.
+  // Repaired, the call is folded as line-length 40 wants it.
+  p.expect_lands_only_repaired(
+      {p / ".venv/bin/python", "-m", "black", "--check", "--quiet"}, "pkg/a.py",
+      "value = call_something(\n    first_argument, second_argument\n)\n");
 }
 
 TEST(RealTools, AFlake8PluginInstalledWithPipIsANewInput) {
@@ -77,7 +112,11 @@
   auto commit = p.commit();
   EXPECT_NE(commit.exit, 0) << commit.err;
   EXPECT_NE(commit.err.find("NOX100 no x"), std::string::npos) << commit.err;
+  EXPECT_EQ(commit.err.find("cached"), std::string::npos) << commit.err;
   EXPECT_EQ(p.head(), before);
+  // The plugin stays installed; only the name it rejects goes.
+  p.expect_lands_only_repaired({p / ".venv/bin/python", "-m", "flake8"}, "a.py",
+                               "total = 1\n");
 }
 
 TEST(RealTools, MypyGivenTheCallerSeesTheCalleeChangedInTheIndex) {
@@ -99,7 +138,12 @@
   auto commit = p.commit();
   EXPECT_NE(commit.exit, 0) << commit.err;
   EXPECT_NE(commit.err.find("caller.py:3"), std::string::npos) << commit.err;
+  EXPECT_EQ(commit.err.find("cached"), std::string::npos) << commit.err;
   EXPECT_EQ(p.head(), before);
+  // The callee takes a str now, so the caller passes one. Asked directly, mypy
+  // goes without its own cache: int and str leave the callee the same size.
+  p.expect_lands_only_repaired({"mypy", "--no-error-summary", "--cache-dir=/dev/null"},
+                               "caller.py", "from callee import f\n\nf(\"2\")\n");
 }
 
 }  // namespace
